Scenario expectations cannot check much of what a fight shows. A character with both a health bar and a power bar answers with one fill, and the path cannot say which bar is meant. A raised guard, the plate for the boss being fought, and a button's action, greyed look and refill stock cannot be read at all, although the picture holds them. Please make them readable as figure `blocking`, bar `health` and `power`, ui `action`, `greyed` and `count`, and `boss/PATH` with `shown`, `name` and `fill`. Paths that work today must keep their answers.

The picture built for a query already holds more about a fight than the readers give out. A `Figure` has a `blocking` flag, a `Bar` has a `role` that is "health", "power" or empty, an `Element` has `action`, `greyed` and `count`, and the `Picture` itself has a `BossPlate` named `boss`. None of these can be reached by a path today. `readFigure` accepts `drawn`, `state` and `look`, `readBar` accepts `shown` and `fill`, and `readPicturePath` rejects any kind other than figure, bar, effect and ui.

The bar case is the most awkward one, because a path there can give an answer that the author of the scenario did not mean. `readBar` matches a bar by its image's object or by its owner, keeps the first match, and replaces it only when a later bar is filled and the kept one is not. When a character owns two filled bars, the first in the list always wins. The author can probably name the bar's own object instead, but then the expectation depends on how the scene is laid out and not on what the bar measures.

Take a character whose health bar stands at 0.8 and whose power bar stands at 0.3, both filled, with health first in `p.bars`. Today the field `fill` gives 0.8, and the field `power` fails through `unknownField`, with "shown, fill" as the known fields. With the new fields, `fill` still gives 0.8, `health` gives 0.8 and `power` gives 0.3. If the two bars swap places in the list, `fill` turns into 0.3 while `health` and `power` keep their values, and that stability is the point of the change.

I make `health` and `power` fields of the bar kind, not a selector inside the object part of the path. The object part goes to the scene lookup as it is, so a selector there would need syntax of its own. The field name can also be compared directly with `role`, because the picture uses the same two words. The role test simply skips bars that measure something else, and the preference for a filled bar then works among the rest as before. For `shown` and `fill` the role test never applies, so their choice of bar is unchanged.

When the character has no bar of the requested role, the read has to fail and must not fall back to another bar. A fallback would bring back the confusion that these fields are meant to end. The error names the role, as in "no power bar of 'X' is drawn", while the message for `fill` keeps its present wording.

For figures, `blocking` belongs with `state` and `look`, behind the check that a character figure is drawn. Answering false for a character that is absent would be tempting, since `drawn` does treat absence as an answer. However, a scenario that expects the guard to be down would then pass when the character has vanished or the path names a wall. An error is more useful there, and the existing message already describes it.

The same argument decides `greyed` on the interface side. An element that is not on screen gives the existing "is not on screen" error for `action`, `greyed` and `count`, just as it does for `label` and `rect`. The check for unknown fields still comes before the check for a missing element, so a misspelt field is reported as such even when the button is hidden. The three new names therefore have to join both that condition and the list in its message.

`count` needs one more decision, because the picture uses -1 for any element that is not a refill. Passing -1 on would put an internal marker into scenario files, and an expectation aimed at the wrong button would fail with a puzzling number. I return an error saying that the element keeps no stock. A refill with an empty store still reads 0, which is a real answer. `action` is different: an empty text is a reasonable answer for a button without a combat action, so it is returned as it is.

The boss plate gets a kind of its own, because it is neither a bar in `p.bars` nor an interface element. The picture has a single `BossPlate`, so the reader only compares its `boss` pointer with the object that was asked for. `shown` is true or false accordingly, and `name` and `fill` fail with an error when the plate belongs to another character or to nobody. I assume that `buildPicture` fills the plate itself, as the header's comments suggest; this should be confirmed with a scene in which a boss stands close to the heroine.

For a second example, take the path "boss/Bilu.shown" while Bilu is the boss on the plate. Today it fails with "picture:boss/Bilu.shown: no kind 'boss' (figure, bar, effect, ui)". Afterwards it reads true, and it reads false once the plate is gone, provided that the object is still in the scene. Both error messages that list the kinds have to include boss, and the field lists of the figure, bar and ui readers have to include the new fields. Those longer lists are the only difference for a path that is wrong today and uses none of the new names.

The kinds and fields are documented at the top of the scenario header, which stays as it is here. I describe the new ones in the opening comment of this source file, so that they are written down next to the code that reads them. `readPicturePath` keeps its signature, and the runner passes on everything after "picture:", so the registration needs no change.

Tests should pin down a character with two filled bars, reading `health` and `power` in both list orders if the scene allows it, and a character without a power bar, where `power` must fail. They should also cover `blocking` for a raised guard and for a wall, `count` for a refill and for an ordinary button, and `boss` paths for the boss on the plate and for another character. In the failing cases the value passed in should be unchanged, because each new error path returns before it assigns `v`.

@@ -5,6 +5,14 @@
  * puts one field of it into the JSON value. A read returns true with the value written, or false
  * with the error text set and the value left as it was. addPicturePaths hooks this into a scenario
  * runner.
+ *
+ * Beside the fields listed in engine/content/Scenario.h, these tell how a fight stands:
+ *   figure/PATH.blocking           true while the drawn character holds its guard up
+ *   bar/PATH.health, .power        the fill of the bar of PATH that measures this
+ *   ui/PATH.action                 the button's combat or refill action; "" when it has none
+ *   ui/PATH.greyed                 true while the element is drawn greyed
+ *   ui/PATH.count                  a refill button's stock
+ *   boss/PATH.shown, .name, .fill  the boss plate of the screen, while PATH is the boss on it
  */
 #include "frontend/picture/PicturePaths.h"
 
@@ -42,12 +50,13 @@
         if (x.object == &o && (!f || x.shape == Figure::Shape::Character)) f = &x;
     // Absence is an answer here, not an error: the comma stores the bool, then returns true.
     if (field == "drawn") return v = f != nullptr, true;
-    if (field != "state" && field != "look")
-        return unknownField("figure", field, "drawn, state, look", error);
+    if (field != "state" && field != "look" && field != "blocking")
+        return unknownField("figure", field, "drawn, state, look, blocking", error);
     if (!f || f->shape != Figure::Shape::Character) {
         error = "no character figure of '" + o.path() + "' is drawn";
         return false;
     }
+    if (field == "blocking") return v = f->blocking, true;
     v = field == "state" ? f->state : f->look;
     return true;
 }
@@ -55,14 +64,19 @@
 bool readBar(const Picture& p, const eng::GameObject& o, const std::string& field, eng::Json& v,
              std::string& error) {
     const Bar* bar = nullptr;
+    // These two fields are spelt like the roles in the picture, so the field picks the bar.
+    const bool byRole = field == "health" || field == "power";
     // A bar belongs to its image's object and to its owner alike. The first match stands unless a
     // later one is filled and it is not.
-    for (const Bar& b : p.bars)
-        if ((&b.image->gameObject() == &o || b.owner == &o) && (!bar || (b.filled && !bar->filled))) bar = &b;
+    for (const Bar& b : p.bars) {
+        if (&b.image->gameObject() != &o && b.owner != &o) continue;
+        if (byRole && b.role != field) continue;
+        if (!bar || (b.filled && !bar->filled)) bar = &b;
+    }
     if (field == "shown") return v = bar != nullptr, true;
-    if (field != "fill") return unknownField("bar", field, "shown, fill", error);
+    if (field != "fill" && !byRole) return unknownField("bar", field, "shown, fill, health, power", error);
     if (!bar) {
-        error = "no bar of '" + o.path() + "' is drawn";
+        error = "no " + (byRole ? field + " " : "") + "bar of '" + o.path() + "' is drawn";
         return false;
     }
     v = bar->fill;
@@ -81,6 +95,21 @@
         return false;
     }
     v = e->kind;
+    return true;
+}
+
+bool readBoss(const Picture& p, const eng::GameObject& o, const std::string& field, eng::Json& v,
+              std::string& error) {
+    // The picture has one plate at most, so there is no list to search.
+    const BossPlate* plate = p.boss.boss == &o ? &p.boss : nullptr;
+    if (field == "shown") return v = plate != nullptr, true;
+    if (field != "name" && field != "fill") return unknownField("boss", field, "shown, name, fill", error);
+    if (!plate) {
+        error = "no boss plate of '" + o.path() + "' is drawn";
+        return false;
+    }
+    if (field == "name") return v = plate->name, true;
+    v = plate->fill;
     return true;
 }
 
@@ -106,13 +135,25 @@
     }
     // Checked before the missing element, so a misspelt field is named as such even when the
     // object is not on screen.
-    if (field != "label" && field != "rect")
-        return unknownField("ui", field, "shown, reachable, keyed, key, label, rect, reachableInside", error);
+    if (field != "label" && field != "rect" && field != "action" && field != "greyed" && field != "count")
+        return unknownField("ui", field,
+                            "shown, reachable, keyed, key, label, rect, action, greyed, count, reachableInside",
+                            error);
     if (!e) {
         error = "'" + o.path() + "' is not on screen";
         return false;
     }
     if (field == "label") return v = e->label, true;
+    if (field == "action") return v = e->action, true;
+    if (field == "greyed") return v = e->greyed, true;
+    if (field == "count") {
+        // The picture marks an element that is no refill with -1; an empty store reads 0.
+        if (e->count < 0) {
+            error = "'" + o.path() + "' keeps no stock";
+            return false;
+        }
+        return v = e->count, true;
+    }
     v = eng::Json::array({e->rect.min.x, e->rect.min.y, e->rect.max.x, e->rect.max.y});
     return true;
 }
@@ -125,13 +166,13 @@
     // between them.
     const size_t slash = path.find('/'), dot = path.rfind('.');
     if (slash == std::string::npos || dot == std::string::npos || dot < slash + 2) {
-        error = "picture:" + path + ": expected KIND/OBJECT/PATH.FIELD (figure, bar, effect, ui)";
+        error = "picture:" + path + ": expected KIND/OBJECT/PATH.FIELD (figure, bar, effect, ui, boss)";
         return false;
     }
     const std::string kind = path.substr(0, slash), object = path.substr(slash + 1, dot - slash - 1),
                       field = path.substr(dot + 1);
-    if (kind != "figure" && kind != "bar" && kind != "effect" && kind != "ui") {
-        error = "picture:" + path + ": no kind '" + kind + "' (figure, bar, effect, ui)";
+    if (kind != "figure" && kind != "bar" && kind != "effect" && kind != "ui" && kind != "boss") {
+        error = "picture:" + path + ": no kind '" + kind + "' (figure, bar, effect, ui, boss)";
         return false;
     }
     if (!world.hasScene()) {
@@ -148,6 +189,7 @@
     if (kind == "figure") return readFigure(p, *o, field, value, error);
     if (kind == "bar") return readBar(p, *o, field, value, error);
     if (kind == "effect") return readEffect(p, *o, field, value, error);
+    if (kind == "boss") return readBoss(p, *o, field, value, error);
     return readElement(p, *o, field, value, error);
 }
 
